A custom calculation script that looks into the global table or a library with pairs, next or rawget gets a wrong picture. Walking math yields no entries, rawget(math, "floor") is nil, and walking _G shows just the few names the script has defined or touched so far, although ordinary reads of the same names succeed. Each evaluation is meant to behave as if it had a Lua state of its own, so pairs, next and rawget should find the contents that ordinary reads find. Isolation between cells, locked metatables and the argument errors scripts see must stay as they are.

An evaluation runs in a fresh global table whose misses fall through to a shared base table, and the libraries it sees are empty tables that read through to the real ones. That keeps one cell from disturbing the next, and it is cheap, because nothing is copied. The price is that the contents exist only behind __index, and any function that ignores metamethods sees an empty or nearly empty table.

In Lua 5.1 that means next, rawget and the iteration that pairs starts. In Prepare each library's metatable gets the real library as its __index, and the global metatable gets GlobalMiss. An expression such as math.floor follows these and works. A raw access stops at the table itself, so the script is told that a function it can call does not exist.

Take a script whose main counts the entries of pairs(math) and returns the count. With the present setup the table handed to pairs is empty, so the cell shows 0. If main counts pairs(_G) instead and is the script's single global, the result should be 2: main itself, and _G, which is probably stored in the table when the script first names it. A state of its own would also list print, tostring, the libraries and so on.

The straightforward cure would be to copy the base and all libraries into every fresh global table. I do not want that. Most calculations name one or two functions and never enumerate anything, and every cell of a measurement table would pay for the copy. It would also give up the read-through design that the engine's header describes. So the copy should happen when a script asks a question that read-through cannot answer, and at no other time.

Those questions arrive through three base functions, so I replace these three in the base with versions that first call Complete on their table argument. Complete must recognise our tables reliably. I keep a table of sources, keyed by metatable: the global metatable maps to the base, and each library metatable maps to the real library. A script cannot get hold of these metatables, since their __metatable field is false, so a script's own table never matches. A table without a metatable leaves Complete at its first test.

For a match, Complete first names the four libraries and _G on the table. On a global table this runs GlobalMiss, which should create and store this evaluation's own versions, and that matters because the base deliberately leaves them out. On a library the same reads find nothing and are harmless. Then it copies every entry of the source that the table does not already hold, so anything the script has assigned wins over the shared value.

Once complete, the table must stop reading through. If it kept its old metatable, every further next call would copy again, and an entry removed during a loop would be put back in the middle of the traversal, which Lua does not allow. Removing the metatable altogether is tempting but wrong. A script could then install its own on the global table, and Evaluate's later lookup of main could run script code outside the budgeted call. I therefore give the table another metatable that holds just __metatable = false. getmetatable still answers false and setmetatable still refuses.

This has one visible consequence for a completed table. If a script walks _G and afterwards sets math to nil, math then stays nil, as it would in a separate state, whereas a table that still reads through would supply it again. An assignment of nil made before the walk leaves no trace in a read-through table, so that name appears in the walk. This agrees with what an ordinary read gives at that moment, so I accept it.

Error texts need care, because a script error raised inside main comes back as the cell's text. If a wrapper forwarded a bad argument to the real pairs, the message would lose the function name and the script line, since the caller would then be a C function. So Next, Pairs and RawGet check their arguments themselves with luaL_checktype and luaL_checkany, before anything else. pairs(nil) still says that a table was expected by pairs, with the position in the script.

Next and RawGet then work directly through lua_next and lua_rawget, which is all that the real functions do. Pairs hands over to the function it replaces, so an ordinary loop still gets the original iterator and runs at its usual speed after one extra metatable check. That iterator is safe on our tables, because Pairs has completed the table before returning it. The iterator is no longer the same function value as the global next, a difference I consider negligible for calculations.

Isolation holds because Complete writes into argument 1 alone, and that table belongs to the current evaluation. The base and the real libraries are read, never changed. The values copied are those that an ordinary read already hands to the script, so no new object becomes reachable. The libraries placed in a completed global table are this evaluation's own tables, which still read through until they are walked themselves.

Memory can run out during the copy. The allocator's cap then raises an error while the table still has its read-through metatable and some of the entries. If the script catches the error, ordinary reads still work, and a later walk resumes with the entries that are missing. Swapping the metatable as the last step is what makes this safe. The header also says that allocated bytes count against the instruction budget, so the copying is not free for the script.

In Prepare the sources table goes on the stack first and stays at index 1, with the base above it. The three replacements are closures over the sources, the metatable for completed tables and the function they replace. The sources table must leave the stack once the global metatable is referenced, because Prepare reports success by an empty stack. From then on the closures in the base keep it alive.

Tests should check that pairs(math) yields floor and pi, that rawget(_G, "string") is a table, and that next(math) is not nil. A script that walks _G and then defines a global or replaces math.floor must leave no trace for a second script on the same engine. One case should assign math.floor before the walk and find its own value. Others should confirm that getmetatable(math) is false before and after a walk, and that pairs(nil) still names pairs in its message.

@@ -53,6 +53,74 @@
     return 1;
 }
 
+// Completes argument 1 of the running function (upvalues: the source of each read-through
+// metatable, the metatable of completed tables) when it is a fresh global table or library: what
+// it would only read through to becomes its own, and from then on it reads through no more. Any
+// other table is left alone.
+void Complete(lua_State* L) {
+    if (!lua_getmetatable(L, 1))
+        return;
+    lua_rawget(L, lua_upvalueindex(1));
+    if (lua_istable(L, -1)) {
+        // Naming them makes a global table create its libraries and _G; a library has none of them.
+        for (const char* library : kLibraries) {
+            lua_getfield(L, 1, library);
+            lua_pop(L, 1);
+        }
+        lua_getfield(L, 1, "_G");
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            lua_pushvalue(L, -2);
+            lua_rawget(L, 1);
+            const bool missing = lua_isnil(L, -1);
+            lua_pop(L, 1);
+            if (missing) {
+                lua_pushvalue(L, -2);
+                lua_insert(L, -2);
+                lua_rawset(L, 1);
+            } else {
+                lua_pop(L, 1);
+            }
+        }
+        // Last, so that a copy cut short by a lack of memory still reads through.
+        lua_pushvalue(L, lua_upvalueindex(2));
+        lua_setmetatable(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
+// next, pairs and rawget ignore __index: they complete the table first. They check their arguments
+// themselves, so that an error names the function and the line of the script.
+int Next(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 2);
+    Complete(L);
+    if (lua_next(L, 1) != 0)
+        return 2;
+    lua_pushnil(L);
+    return 1;
+}
+
+int Pairs(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 1);
+    Complete(L);
+    lua_pushvalue(L, lua_upvalueindex(3));
+    lua_insert(L, 1);
+    lua_call(L, 1, 3);
+    return 3;
+}
+
+int RawGet(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_checkany(L, 2);
+    lua_settop(L, 2);
+    Complete(L);
+    lua_rawget(L, 1);
+    return 1;
+}
+
 // collectgarbage without the options that would change the collector for later evaluations.
 int CollectGarbage(lua_State* L) {
     const char* option = luaL_optstring(L, 1, "collect");
@@ -89,6 +157,23 @@
     lua_setfield(L, -2, name);
 }
 
+// Replaces a function of the base (index 2) by a closure over the sources (index 1), the metatable
+// of completed tables (index 3) and the function it replaces.
+void WrapReader(lua_State* L, const char* name, lua_CFunction reader) {
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 3);
+    lua_getfield(L, 2, name);
+    lua_pushcclosure(L, reader, 3);
+    lua_setfield(L, 2, name);
+}
+
+// Enters the table on top into the sources (index 1) under the metatable just below it.
+void RecordSource(lua_State* L) {
+    lua_pushvalue(L, -2);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, 1);
+}
+
 } // namespace
 
 CalculationEngine::CalculationEngine(LuaLimits limits) : limits_(limits), sandbox_(true, limits) {
@@ -97,6 +182,9 @@
 
 bool CalculationEngine::Prepare() {
     lua_State* L = sandbox_.state();
+    // The sources: for each metatable that reads through, the table it reads from. Stays at index 1
+    // until the metatables are done.
+    lua_newtable(L);
     // The base: every global but the libraries, _G, the environment functions (which would reach
     // tables shared by all evaluations) and newproxy (whose finalizers would run outside any call).
     lua_newtable(L);
@@ -118,15 +206,25 @@
     lua_getglobal(L, "collectgarbage");
     lua_pushcclosure(L, CollectGarbage, 1);
     lua_setfield(L, -2, "collectgarbage");
+    // The metatable of completed tables: locked like the others, but without __index.
+    lua_createtable(L, 0, 1);
+    lua_pushboolean(L, 0);
+    lua_setfield(L, -2, "__metatable");
+    WrapReader(L, "next", Next);
+    WrapReader(L, "pairs", Pairs);
+    WrapReader(L, "rawget", RawGet);
+    lua_pop(L, 1);
     // The metatable of every fresh global table: misses go to GlobalMiss.
     lua_createtable(L, 0, 2);
     lua_insert(L, -2);
+    RecordSource(L);
     for (const char* library : kLibraries) {
         lua_getglobal(L, library);
         if (!lua_istable(L, -1))
             return false;
         lua_createtable(L, 0, 2);
         lua_insert(L, -2);
+        RecordSource(L);
         lua_setfield(L, -2, "__index");
         lua_pushboolean(L, 0);
         lua_setfield(L, -2, "__metatable");
@@ -136,6 +234,7 @@
     lua_pushboolean(L, 0);
     lua_setfield(L, -2, "__metatable");
     globalsMetaRef_ = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_pop(L, 1); // the sources, kept by the closures in the base
     lua_getglobal(L, LUA_MATHLIBNAME);
     lua_getfield(L, -1, "randomseed");
     reseedRef_ = luaL_ref(L, LUA_REGISTRYINDEX);
